The main window's CGI/Perl menus keep the script folders that were there when the menus were first filled. A folder added to CGI later does not appear in them, and a removed one stays listed, while the document windows' menus do pick up such changes when a document opens. Someone who installs scripts during a session should find them in the main window as well. Opening one of its CGI/Perl menus should offer the folders on disk at that moment, or "<Empty>" when there are none. Document menus should behave as they do today.

FillScriptFolderMenus fills both lists of menus once and then connects documentOpened to a handler that fills only the document menus again. The comment above that connection says so openly: the main menus keep the folders found at this call. As far as I know the main window makes this call a single time, probably while it is being built, so its CGI/Perl menus are a snapshot of the disk from start-up.

That snapshot goes wrong in both directions. Suppose CGI holds only Counter at start-up and the user adds Guestbook an hour later. Under the present lines the main window's menu still has the single entry Counter, and opening a document adds Guestbook to the document menus alone. If CGI was empty at start-up, the main menu says "<Empty>" for the rest of the run, however many folders arrive. A removed folder stays on offer and leads only to the kScriptsMissingText message.

The obvious remedy is to add the main menus to the documentOpened handler. I decide against it, because opening a document has nothing to do with installing scripts. A user who unzips scripts and goes straight to the main window's menu would still see the old list, and that is the most likely sequence of all. The moment that matters is when the menu opens, and QMenu announces it with aboutToShow, before the menu is laid out. Changing a menu's actions from that signal is ordinary Qt practice. A file system watcher would also work, but it needs an object to own it and must cope with a CGI folder that does not exist yet, which is a lot of machinery for a list that is only read when the menu opens.

FillScriptMenus takes top menus at present and looks up the script menus below them itself. A handler for one CGI/Perl menu already holds the menu to fill, and ScriptMenus does not test the menus it is handed, only those below them. So FillScriptMenus now receives the script menus directly, and its callers do the lookup. It also receives the folder names, so a caller that has just read the disk does not have to read it a second time.

I do not want to rebuild the entries on each opening. A rebuild replaces the QAction objects, and any code that holds one from before would be left with an object about to be deleted, for no gain when the disk has not changed. Each entry already carries its folder through setData, so RefreshScriptMenu collects those folders in menu order and compares them with the paths that ScriptFolderPath gives for the names on disk. It refills the menu only when the two lists differ. The comparison includes the order, so an added, removed or renamed folder is noticed.

"<Empty>" needs a little thought, since it must count as offering no folder. OfferedFolders skips any entry whose data is not valid, and a QAction that was never given data falls in that group. I have to check that the "<Empty>" branch sets none. With no folders before and none now, both lists are empty and the entry stays. With Counter newly added, the lists are empty and one path long, so the menu is refilled with Counter. In the earlier example the entries give one path and the disk gives two, so the menu shows Counter and Guestbook as it opens.

The existence check in the entry's handler stays. It runs only when checkFolder is true, and a folder can still vanish between the menu opening and the user choosing an entry. An entry can also be triggered from code without the menu being shown. What the user does notice is that the message becomes rarer: a folder that went earlier is simply absent from the main menu, and when all of them are gone the menu says "<Empty>".

On lifetimes, the new connections use the document manager as their context object, as the documentOpened connection does. If a menu is destroyed, its connection goes with the sender; if the manager is destroyed, the connection goes with the context. The captured menu pointer is therefore used only while that menu is alive. A second call of FillScriptFolderMenus would connect aboutToShow again, but the second handler would normally find the menu current and leave it alone.

The document menus keep their timing. The documentOpened handler still looks up their script menus, reads the folders and refills them without the existence check. The initial fill now reads the folders once for both lists, so both start from the same names.

A test should fill a main menu with one folder, create a second one on disk, emit or provoke aboutToShow, and expect two entries in menu->actions(). It should then delete both folders and expect "<Empty>" after the next showing. A further case should show the menu with the disk unchanged and expect the same QAction pointers. The last should remove a folder and trigger its entry without showing the menu, which must still give the message.

@@ -2,8 +2,10 @@
  * Registers the inserter commands by name and fills the script menus from disk. Four commands
  * fetch a dialog through PersistentWindow and show it; the fifth hands its text straight to the
  * active document. For the menus, each script subfolder becomes one action, whose handler passes
- * that folder to DocumentManager::OpenDocument. Both halves keep raw pointers to the document
- * manager, so it must outlive the commands and the menus.
+ * that folder to DocumentManager::OpenDocument. The main window's script menus are compared with
+ * the disk each time they are about to show; the document menus are filled again whenever a
+ * document opens. Both halves keep raw pointers to the document manager, so it must outlive the
+ * commands and the menus.
  */
 #include "editor/builders/InserterCommands.h"
 
@@ -40,11 +42,12 @@
     return found;
 }
 
-void FillScriptMenus(const QList<QMenu*>& menus, DocumentManager& documents, bool checkFolder) {
+// Gives each of these script menus (as ScriptMenus finds them) one entry per folder name.
+void FillScriptMenus(const QList<QMenu*>& scriptMenus, const std::vector<std::string>& folders,
+                     DocumentManager& documents, bool checkFolder) {
     const std::string program = ProgramFolder();
-    const std::vector<std::string> folders = ScriptFolders(program);
     DocumentManager* d = &documents;
-    for (QMenu* menu : ScriptMenus(menus)) {
+    for (QMenu* menu : scriptMenus) {
         // actions() returns a copy of the list, so removing entries inside the loop is sound.
         // Deletion waits for the event loop because a document menu can be refilled while one of
         // its own entries is still running its handler, when OpenDocument leads to documentOpened.
@@ -66,9 +69,11 @@
             QAction* entry = menu->addAction(caption);
             entry->setObjectName(QString("mnuScriptFolder%1").arg(number++));
             const QString folder = QString::fromStdString(ScriptFolderPath(program, name));
+            // OfferedFolders reads this back to compare the menu with the disk.
             entry->setData(folder);
             // The folder and the flag are copied into the handler, since the loop's variables are
-            // gone by the time an entry is chosen.
+            // gone by the time an entry is chosen. The check is needed although a main menu is
+            // brought up to date as it shows: a folder can still go while the menu is open.
             QObject::connect(entry, &QAction::triggered, menu, [d, folder, checkFolder] {
                 if (checkFolder && !QDir(folder).exists()) {
                     MsgBox(kScriptsMissingText, QMessageBox::Ok, QMessageBox::NoIcon, kScriptsMissingTitle);
@@ -78,6 +83,27 @@
             });
         }
     }
+}
+
+// The folders a filled script menu offers, in its order; none for "<Empty>", which has no data.
+QStringList OfferedFolders(const QMenu* menu) {
+    QStringList offered;
+    for (const QAction* entry : menu->actions())
+        if (entry->data().isValid())
+            offered.append(entry->data().toString());
+    return offered;
+}
+
+// Brings one script menu of the main window up to date with the disk. A menu that already offers
+// the right folders keeps its entries, so their actions are replaced only when something changed.
+void RefreshScriptMenu(QMenu* menu, DocumentManager& documents) {
+    const std::string program = ProgramFolder();
+    const std::vector<std::string> folders = ScriptFolders(program);
+    QStringList onDisk;
+    for (const std::string& name : folders)
+        onDisk.append(QString::fromStdString(ScriptFolderPath(program, name)));
+    if (OfferedFolders(menu) != onDisk)
+        FillScriptMenus({menu}, folders, documents, true);
 }
 
 }  // namespace
@@ -105,12 +131,19 @@
 
 void FillScriptFolderMenus(const QList<QMenu*>& mainMenus, const QList<QMenu*>& documentMenus,
                            DocumentManager& documents) {
-    FillScriptMenus(mainMenus, documents, true);
-    FillScriptMenus(documentMenus, documents, false);
+    const QList<QMenu*> mainScriptMenus = ScriptMenus(mainMenus);
+    const std::vector<std::string> folders = ScriptFolders(ProgramFolder());
+    FillScriptMenus(mainScriptMenus, folders, documents, true);
+    FillScriptMenus(ScriptMenus(documentMenus), folders, documents, false);
     DocumentManager* d = &documents;
+    // Scripts can be installed or removed at any time, with or without a document being opened, so
+    // the main menus look at the disk when they are about to show.
+    for (QMenu* menu : mainScriptMenus)
+        QObject::connect(menu, &QMenu::aboutToShow, &documents, [menu, d] { RefreshScriptMenu(menu, *d); });
     // The list is captured by value because the handler runs long after this call returns. Only
-    // the document menus are refilled here; the main menus keep the folders found at this call. A
-    // second call would add a second connection and fill the menus twice per document.
-    QObject::connect(&documents, &DocumentManager::documentOpened, &documents,
-                     [documentMenus, d](int) { FillScriptMenus(documentMenus, *d, false); });
+    // the document menus are refilled here. A second call of this function would add a second
+    // connection and fill them twice per document.
+    QObject::connect(&documents, &DocumentManager::documentOpened, &documents, [documentMenus, d](int) {
+        FillScriptMenus(ScriptMenus(documentMenus), ScriptFolders(ProgramFolder()), *d, false);
+    });
 }
